The concordance engine sorts hits by the words on either side of them, but the benchmark program only ever measures sorting to the right, by one word and by three. A slowdown in left-hand sorting would go unnoticed. The `--sort` mode should accept, after the text, the orders to time, written 1R to 3R and 1L to 3L, with one result line per order. An order it cannot read should be refused with a message. Without orders, `--sort` should print what it prints today. The benchmark run should cover left-hand sorting as a new `BM_SortLeft`, with `BM_SortRight` keeping its name.

The engine's `Order` carries a `Side`, which can be `Position`, `Right` or `Left`, and a number of words from 1 to 3. The benchmark program uses only a small part of that. `BM_SortRight` passes `Concordance::Side::Right` as a literal, and the `--sort` loop does the same for the word counts 1 and 3. No path in either of these places can time a sort to the left.

That gap matters because the two sides need not cost the same. To compare words to the left, the engine has to find word boundaries while going backwards from the start of the hit, and going forwards from its end is probably a different piece of code. I infer this from the interface, and it still has to be checked in the implementation. Even if the code is shared, the neighbours of a word like "the" are distributed differently on its two sides, so the number of ties differs as well.

The command line has no room for a choice either. `main` enters the one-off modes only when `argc == 4`, so a fifth argument makes the whole condition false. Calling the program with `--sort FILE the 2L` therefore does not fail. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which have nothing to do with the file and text that were typed.

I want orders to be typed in the notation that the output already uses. The present labels are `1R` and `1R 2R 3R`, so the last item of a label is enough to identify the order: `3R` means the first three words to the right, and `2L` means the first two to the left. Requiring the whole label would force users to quote an argument with blanks in it, and it would allow inconsistent input such as `1R 3R` inside one order.

`parseOrder` is strict about this form. It takes exactly two characters, a digit from 1 to 3 and then a capital `R` or `L`, and gives `std::nullopt` for everything else. The bounds come from `Order`, whose comment allows 1 to 3 words for `Right` and `Left`. I leave out `Side::Position`, because the hits come from `findAll` in text order already, and timing a sort into the order they have says little about the work a user waits for.

`parseOrders` handles the list. With no orders typed it returns one word and three words to the right, which are exactly the two rounds that the loop over `{1, 3}` runs now. With orders typed it returns them in the order given. At the first one that cannot be read, it writes a message to stderr and returns nothing, and `main` then returns 1. This matches how `prepare` reports a text that is not a word or phrase.

The orders are parsed before `sortMode` is called, and so before the file is read. This program is meant for large texts, and it would be annoying to wait for the reading and the search only to learn that `4L` is not an order. It also means that an invocation with one bad order among several good ones prints no partial results.

For labels I need something more general than the present conditional, which knows only two strings. `orderName` counts from 1 up to `order.words` and appends the digit and the side letter each time. One word to the right gives `1R`, and three give `1R 2R 3R`, the same strings as now. Since the `printf` format is otherwise unchanged, anyone who compares saved output of the plain `--sort` form still finds lines of the same shape.

Consider `--sort FILE the 1L 3R`. Today `argc` is 6, the condition fails and the benchmarks run instead. With the new code `parseOrders` yields `{Left, 1}` and `{Right, 3}`, and the program prints one line starting with `sort by 1L:` and a second one starting with `sort by 1R 2R 3R:`. With `--sort FILE the 4L`, the digit gives 4, which is above 3, so the program prints `not an order (1R to 3R, 1L to 3L): 4L` and exits with status 1.

`findMode` currently serves both modes through its `bool sort` parameter. I could replace that flag with a list of orders in which an empty list means finding only, but then an empty list would have a hidden meaning. It is clearer to give sorting its own `sortMode`, and `findMode` then ends right after its one line of output. The sort mode also has no use for the `found` time, which it computes at present and never prints.

Each round must still start from the same input. The present loop copies `hits` before it restarts the clock, and I keep that: every order gets a fresh copy in text order, and the copying stays outside the measured time. Sorting one vector repeatedly would hand the second order an input already arranged by the first. It would also break a precondition, because `sortHits` expects hits in the order they were found.

On the benchmark side, I move the body of `BM_SortRight` into `sortBenchmark`, which takes the side as a parameter, and let `BM_SortRight` and `BM_SortLeft` call it. The alternative is to register a second argument for the side, but that would change the reported names of the existing benchmark, and comparisons with earlier runs would lose their match. With two thin functions, `BM_SortRight` keeps its name and its arguments 1 and 3, and `BM_SortLeft` gets the same arguments. A full benchmark run takes longer as a result, since it has two more sorts.

In `main` the condition becomes `argc >= 4`, and `--find` then has to check for exactly four arguments itself. Without that check, `--find FILE TEXT EXTRA` would start to ignore the extra argument, whereas now it falls through to the benchmarks. That fallback is not pretty, but it is a separate question. Benchmark options that begin with `--` still match neither mode and still reach `benchmark::Initialize`. The header comment needs correcting too: it says that each mode prints one line, which is already untrue of `--sort` with its two rounds.

There is probably no automated test for this program, so these are the things to check by hand. Plain `--sort` must print two lines with the labels `1R` and `1R 2R 3R`. Each of the six valid orders must print one line with the same number of hits that `--find` reports. The inputs `0R`, `4L`, `R1`, `1r` and an empty argument must each be refused with status 1. The filter `BM_Sort` should select four benchmarks, two for each side.

@@ -2,12 +2,15 @@
 // or phrase, sorting them, and making the contexts of one screen.
 //
 //   concordancebench --find FILE TEXT   all hits of TEXT, in one pass
-//   concordancebench --sort FILE TEXT   the hits sorted by 1R (and 1R 2R 3R)
-//   concordancebench [benchmark options]   BM_Find, BM_SortRight and
+//   concordancebench --sort FILE TEXT [ORDER...]   the hits sorted by each
+//       ORDER, one of 1R to 3R and 1L to 3L, where 3R stands for 1R 2R 3R;
+//       by 1R and by 3R when none is given
+//   concordancebench [benchmark options]   BM_Find, BM_SortRight, BM_SortLeft and
 //       BM_FirstScreen on LEXO_BENCH_FILE for "the"
 //
 // TEXT is read with the English preset's word characters under en_US, as
-// the command-line tool reads it by default. Each mode prints one line.
+// the command-line tool reads it by default. --find prints one line, --sort
+// one line for each order.
 
 #include "analysis/concordance/concordance.h"
 #include "analysis/engine/listcollator.h"
@@ -23,6 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,47 @@
     return Concordance::Finder(s.lines, englishCharacters(), *s.collator).findAll(s.query);
 }
 
+// An order as typed: "2L" is by the first two words to the left. Nothing
+// for a text of any other form.
+std::optional<Concordance::Order> parseOrder(std::string_view typed) {
+    if (typed.size() != 2) return std::nullopt;
+    const int words = typed[0] - '0';
+    if (words < 1 || words > 3) return std::nullopt;
+    if (typed[1] == 'R') return Concordance::Order{Concordance::Side::Right, words};
+    if (typed[1] == 'L') return Concordance::Order{Concordance::Side::Left, words};
+    return std::nullopt;
+}
+
+// The orders typed after TEXT, or 1R and 3R when there are none. Nothing,
+// after a message, when one of them cannot be read.
+std::optional<std::vector<Concordance::Order>> parseOrders(std::span<char* const> typed) {
+    if (typed.empty())
+        return std::vector<Concordance::Order>{{Concordance::Side::Right, 1},
+                                               {Concordance::Side::Right, 3}};
+    std::vector<Concordance::Order> orders;
+    for (const char* text : typed) {
+        const std::optional<Concordance::Order> order = parseOrder(text);
+        if (!order) {
+            std::fprintf(stderr, "not an order (1R to 3R, 1L to 3L): %s\n", text);
+            return std::nullopt;
+        }
+        orders.push_back(*order);
+    }
+    return orders;
+}
+
+// The words an order to the right or left compares, nearest first: "1L 2L".
+std::string orderName(const Concordance::Order& order) {
+    const char side = order.side == Concordance::Side::Left ? 'L' : 'R';
+    std::string name;
+    for (int word = 1; word <= order.words; ++word) {
+        if (word > 1) name += ' ';
+        name += char('0' + word);
+        name += side;
+    }
+    return name;
+}
+
 QString benchFile() {
     return QString::fromLocal8Bit(qgetenv("LEXO_BENCH_FILE"));
 }
@@ -75,7 +124,8 @@
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortRight(benchmark::State& state) {
+// Sorts by as many words on the given side as the benchmark's argument says.
+void sortBenchmark(benchmark::State& state, Concordance::Side side) {
     if (benchFile().isEmpty()) return state.SkipWithError("LEXO_BENCH_FILE is not set");
     const Setup& s = shared();
     const std::vector<Concordance::Hit> found = findAll(s);
@@ -83,11 +133,15 @@
         state.PauseTiming();
         std::vector<Concordance::Hit> hits = found;
         state.ResumeTiming();
-        Concordance::sortHits(hits, s.lines, {Concordance::Side::Right, int(state.range(0))},
-                              *s.collator);
-    }
-}
+        Concordance::sortHits(hits, s.lines, {side, int(state.range(0))}, *s.collator);
+    }
+}
+
+void BM_SortRight(benchmark::State& state) { sortBenchmark(state, Concordance::Side::Right); }
 BENCHMARK(BM_SortRight)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortLeft(benchmark::State& state) { sortBenchmark(state, Concordance::Side::Left); }
+BENCHMARK(BM_SortLeft)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first hits as they come, and the contexts of a screen of 40 rows.
 void BM_FirstScreen(benchmark::State& state) {
@@ -107,25 +161,33 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-int findMode(const QString& path, const QString& text, bool sort) {
+int findMode(const QString& path, const QString& text) {
     Setup s;
     if (!prepare(s, path, text)) return 1;
     QElapsedTimer clock;
     clock.start();
     std::vector<Concordance::Hit> hits = findAll(s);
     const double found = clock.nsecsElapsed() / 1e9;
-    if (!sort) {
-        std::printf("find %.3f s, %zu hits, %.1f MB of hits (%zu bytes a hit)\n", found,
-                    hits.size(), double(hits.size() * sizeof(Concordance::Hit)) / 1e6,
-                    sizeof(Concordance::Hit));
-        return 0;
-    }
-    for (int words : {1, 3}) {
+    std::printf("find %.3f s, %zu hits, %.1f MB of hits (%zu bytes a hit)\n", found,
+                hits.size(), double(hits.size() * sizeof(Concordance::Hit)) / 1e6,
+                sizeof(Concordance::Hit));
+    return 0;
+}
+
+// Every order sorts its own copy of the hits, taken in text order.
+int sortMode(const QString& path, const QString& text,
+             const std::vector<Concordance::Order>& orders) {
+    Setup s;
+    if (!prepare(s, path, text)) return 1;
+    const std::vector<Concordance::Hit> hits = findAll(s);
+    QElapsedTimer clock;
+    for (const Concordance::Order& order : orders) {
         std::vector<Concordance::Hit> copy = hits;
-        clock.restart();
-        Concordance::sortHits(copy, s.lines, {Concordance::Side::Right, words}, *s.collator);
-        std::printf("sort by %s: %.3f s, %zu hits\n", words == 1 ? "1R" : "1R 2R 3R",
-                    clock.nsecsElapsed() / 1e9, copy.size());
+        clock.start();
+        Concordance::sortHits(copy, s.lines, order, *s.collator);
+        const double sorted = clock.nsecsElapsed() / 1e9;
+        std::printf("sort by %s: %.3f s, %zu hits\n", orderName(order).c_str(), sorted,
+                    copy.size());
     }
     return 0;
 }
@@ -135,12 +197,15 @@
 int main(int argc, char** argv) {
     MemoryTuning::apply();
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (argc >= 4 && std::strncmp(argv[1], "--", 2) == 0) {
         const QString mode = QString::fromLocal8Bit(argv[1]);
         const QString path = QString::fromLocal8Bit(argv[2]);
         const QString text = QString::fromLocal8Bit(argv[3]);
-        if (mode == QLatin1String("--find")) return findMode(path, text, false);
-        if (mode == QLatin1String("--sort")) return findMode(path, text, true);
+        if (argc == 4 && mode == QLatin1String("--find")) return findMode(path, text);
+        if (mode == QLatin1String("--sort")) {
+            const auto orders = parseOrders(std::span<char* const>(argv + 4, argv + argc));
+            return orders ? sortMode(path, text, *orders) : 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
